Transparency is handled inconsistently when bitmaps are drawn or added to image lists. `StretchDraw` paints a `Transparent` bitmap as a solid block, although `Draw` leaves out its transparent colour. `clNone`, as a bitmap's fixed transparent colour or as the mask given to `AddMasked`, knocks out the black pixels. `clDefault` given to `AddMasked` does the same.

`StretchDraw` should leave out the same colour as `Draw`. `clNone` should mean that no colour is left out, and `clDefault` given to `AddMasked` should mean the bitmap's own transparent colour. Otherwise pictures gain unwanted backgrounds or lose their black outlines.

The canvas has two ways to paint a bitmap, and only one of them looks at `Transparent`. `Draw` checks the flag, makes an ARGB32 copy of the image, sets the pixels of the transparent colour to 0 and passes that copy to `StretchImage`. `StretchDraw` checks for a device context and an empty bitmap, then passes `bitmap.Image()` straight to `StretchImage`. The flag never enters into it, so a transparent bitmap gets its background back as soon as it is scaled.

This matters in practice because the program's image control draws its picture with `StretchDraw` over its client rectangle. A picture marked transparent there shows its background colour as a solid area.

A small example makes it concrete. Take a 2×2 bitmap that is white except for a fuchsia bottom-left pixel, with `Transparent` set and the mode left automatic, so `TransparentColor()` answers fuchsia. `Draw` leaves that pixel out. `StretchDraw` into a 4×4 rectangle today paints a 2×2 fuchsia block at the bottom left. With the change, that block keeps whatever the canvas already shows, and the other twelve pixels are white as before.

The second problem is how the special colours turn into a mask key. Both `Draw` and `AddMasked` compute the key by passing the colour through `ColorToRGB`, and that function resolves `clNone` and `clDefault` to black. The key is therefore 0, and the loops clear the pixels whose RGB value is 0. A caller who passes `clNone` to say that there is no mask loses the black parts of the image instead.

`AddMasked` shows the effect clearly. Suppose a 16×16 bitmap has a black outline on a fuchsia ground, with fuchsia in its bottom-left corner, and goes into a list of 16×16 cells. With `clNone`, the present loop clears the outline and keeps the fuchsia; afterwards the cell keeps both. With `clDefault`, the present loop again clears the outline; afterwards the fuchsia is cleared and the outline stays, provided the bitmap has no other fixed colour set.

The meaning I give to `clDefault` comes from `TransparentColor()` itself. There, a fixed colour counts only when it differs from `clDefault`, and otherwise the bottom-left pixel decides. So `clDefault` already means that the bitmap chooses, and resolving it through `TransparentColor()` carries the same convention over to the image list. For a bitmap with pixels, that function answers either the fixed colour or a real pixel, so it does not hand `clDefault` back.

`clNone` can also come from the bitmap. `SetTransparentColor(clNone)` switches to fixed mode, and `TransparentColor()` then returns `clNone` unchanged because it is not `clDefault`. That return value is right and I leave it alone. Treating it as black is the mistake, and that happens where the mask is built. I only add a comment saying what the answer means, since controls pass `TransparentColor()` directly to `AddMasked`.

I could copy the masking loop into `StretchDraw` and add a `clNone` test in each place. That would leave three copies of a rule that has already drifted apart. Instead, one file-local helper, `MaskedImage`, takes a bitmap and a colour, resolves `clDefault`, returns the unmasked ARGB32 copy for `clNone`, and otherwise clears the matching pixels. It still compares only the RGB part, as both existing loops do.

With the helper in place, `Draw` needs no drawing code of its own. Painting at the bitmap's own size is a stretch into `Bounds(x, y, Width(), Height())`, which gives `StretchImage` the same position and sizes that `Draw` passes now. Letting `Draw` call `StretchDraw` keeps the two from disagreeing again. The checks for a missing context and an empty bitmap remain in `StretchDraw`, so they cover both.

The mask has to be applied to the source before scaling. Every stretch on this device context is nearest neighbour, so each painted pixel is either a copy of a source pixel or left out. No pixel gets a mixture of the key colour and its neighbour, and a scaled picture should have no coloured fringe. Clearing pixels after scaling would need a separately scaled image and would gain nothing.

In `AddMasked`, I mask the whole bitmap once and then cut cells from the result, instead of masking each cell. `StripCell` converts its part to ARGB32 and copies pixel by pixel, so cleared pixels stay cleared, and the area that the strip does not reach is transparent from the initial fill. For an ordinary colour the cells are the same as today. Any columns beyond the last whole cell are masked too and then ignored, which is a small waste and changes no result.

`Add` then becomes `AddMasked` with `clNone`. It has the same early answer of -1, the same cell count and the same returned index, and with no mask the pixels come through unchanged. Besides removing a duplicate loop, this makes `Add` state what `clNone` now means.

An opaque bitmap still goes to `StretchImage` as `bitmap.Image()`, without a masked copy. I pass it directly instead of choosing between two images in a local `QImage`, because copying an image that has an active painter can force a deep copy. Callers with `Transparent` off therefore get the same drawing at the same cost. A transparent stretch now pays for one copy and one pass over the source pixels, which is what a transparent `Draw` already costs.

Tests should cover a transparent bitmap stretched to twice its size over a coloured ground, reading pixels inside and outside the masked block, and the same bitmap with `Transparent` off. `Draw` and `StretchDraw` need a case where the fixed colour is `clNone` and a black pixel survives. For the list, I would check the alpha of a black pixel and of a background pixel after `AddMasked` with `clNone`, with `clDefault` and with an explicit colour, and that `Add` returns fully opaque pixels where the strip covers the cell.

@@ -6,7 +6,8 @@
  * A bitmap holds an RGB32 image and lends it to its canvas through an image device context made on
  * the first Canvas call and dropped whenever the image is replaced or resized. Image lists cut
  * strips into fixed-size ARGB cells, can clear a mask colour, and draw a cell in full colour or
- * greyed.
+ * greyed. Transparent bitmaps and masked image lists share one rule for the colour left out:
+ * clDefault stands for the bitmap's own transparent colour, and clNone leaves nothing out.
  */
 #include "platform/vcl/graphics.h"
 
@@ -97,6 +98,26 @@
 }
 
 // ---------------------------------------------------------------- TCanvas
+
+namespace {
+
+// The bitmap's pixels as ARGB32, with every pixel of the given colour made fully transparent.
+QImage MaskedImage(const TBitmap& bitmap, TColor color) {
+  QImage masked = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+  // clDefault leaves the choice to the bitmap: its fixed colour, or else its bottom-left pixel.
+  if (color == clDefault) color = bitmap.TransparentColor();
+  // clNone masks nothing. It has to be caught here, because ColorToRGB answers black for it and
+  // the black pixels would be cleared.
+  if (color == clNone) return masked;
+  // Only RGB is compared; alpha is ignored.
+  const QRgb key = gdi::ToQColor(ColorToRGB(color)).rgb() & 0xFFFFFF;
+  for (int y = 0; y < masked.height(); ++y)
+    for (int x = 0; x < masked.width(); ++x)
+      if ((masked.pixel(x, y) & 0xFFFFFF) == key) masked.setPixel(x, y, 0);
+  return masked;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() : Font(std::make_unique<TFont>()), Pen(std::make_unique<TPen>()), Brush(std::make_unique<TBrush>()) {}
 TCanvas::~TCanvas() = default;
@@ -232,25 +253,24 @@
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
-  if (!dc_ || bitmap.Empty()) return;
-  if (!bitmap.Transparent) {
-    dc_->StretchImage(x, y, bitmap.Width(), bitmap.Height(), bitmap.Image(), 0, 0, bitmap.Width(), bitmap.Height());
-    return;
-  }
-  // Transparent: pixels of the transparent colour are left out.
-  QImage masked = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
-  // Only RGB is compared; alpha is ignored.
-  const QRgb key = gdi::ToQColor(ColorToRGB(bitmap.TransparentColor())).rgb() & 0xFFFFFF;
-  for (int yy = 0; yy < masked.height(); ++yy)
-    for (int xx = 0; xx < masked.width(); ++xx)
-      if ((masked.pixel(xx, yy) & 0xFFFFFF) == key) masked.setPixel(xx, yy, 0);
-  dc_->StretchImage(x, y, masked.width(), masked.height(), masked, 0, 0, masked.width(), masked.height());
+  // A stretch to the bitmap's own size, so that both calls treat transparency alike.
+  StretchDraw(Bounds(x, y, bitmap.Width(), bitmap.Height()), bitmap);
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TBitmap& bitmap) {
   if (!dc_ || bitmap.Empty()) return;
+  const int w = bitmap.Width();
+  const int h = bitmap.Height();
   // The whole bitmap is scaled to fill r.
-  dc_->StretchImage(r.Left, r.Top, r.Width(), r.Height(), bitmap.Image(), 0, 0, bitmap.Width(), bitmap.Height());
+  if (!bitmap.Transparent) {
+    dc_->StretchImage(r.Left, r.Top, r.Width(), r.Height(), bitmap.Image(), 0, 0, w, h);
+    return;
+  }
+  // Transparent: pixels of the transparent colour are left out. They are cleared before scaling;
+  // the stretch is nearest neighbour, so the colour does not bleed into the pixels beside it. For
+  // example, one transparent pixel of a 2×2 bitmap drawn into 4×4 leaves a 2×2 block untouched.
+  const QImage masked = MaskedImage(bitmap, bitmap.TransparentColor());
+  dc_->StretchImage(r.Left, r.Top, r.Width(), r.Height(), masked, 0, 0, w, h);
 }
 
 void TCanvas::CopyRect(const TRect& dst, TCanvas& src, const TRect& s) {
@@ -352,7 +372,8 @@
 
 TColor TBitmap::TransparentColor() const {
   // A fixed colour applies only when one has been set; otherwise the bottom-left pixel is used,
-  // and an empty image answers clDefault.
+  // and an empty image answers clDefault. A fixed clNone is answered as it is: no pixel of the
+  // bitmap is transparent then.
   if (TransparentMode == tmFixed && transparentColor_ != clDefault) return transparentColor_;
   if (image_.isNull() || image_.height() == 0) return clDefault;
   return static_cast<TColor>(gdi::FromQColor(QColor(image_.pixel(0, image_.height() - 1))));
@@ -372,7 +393,8 @@
 
 namespace {
 
-// Cell i of a strip of images, transparent where the strip does not reach.
+// Cell i of a strip of images, transparent where the strip does not reach. Pixels that are already
+// transparent in the strip, as a masked one has them, stay so in the cell.
 QImage StripCell(const QImage& strip, int i, int width, int height) {
   QImage cell(width, height, QImage::Format_ARGB32);
   cell.fill(Qt::transparent);
@@ -392,27 +414,20 @@
   // Empty bitmaps and lists with no cell size add nothing and answer -1.
   if (bitmap.Empty() || width_ <= 0 || height_ <= 0) return -1;
   const int first = Count();
-  const QRgb key = gdi::ToQColor(ColorToRGB(maskColor)).rgb() & 0xFFFFFF;
+  // The strip is masked once, as a whole, and the cells are cut from the result. A mask colour of
+  // clDefault takes the bitmap's own transparent colour; clNone keeps every pixel.
+  const QImage strip = MaskedImage(bitmap, maskColor);
   // Columns past the last whole cell are dropped. For example, a 40-pixel strip with 16-pixel
   // cells adds 2 cells; a strip narrower than one cell adds 1.
-  const int cells = std::max(1, bitmap.Width() / width_);
-  for (int i = 0; i < cells; ++i) {
-    QImage cell = StripCell(bitmap.Image(), i, width_, height_);
-    for (int y = 0; y < cell.height(); ++y)
-      for (int x = 0; x < cell.width(); ++x)
-        if ((cell.pixel(x, y) & 0xFFFFFF) == key) cell.setPixel(x, y, 0);
-    images_.push_back(cell);
-  }
+  const int cells = std::max(1, strip.width() / width_);
+  for (int i = 0; i < cells; ++i) images_.push_back(StripCell(strip, i, width_, height_));
   // Answers the index of the first cell added.
   return first;
 }
 
 int TImageList::Add(const TBitmap& bitmap) {
-  if (bitmap.Empty() || width_ <= 0 || height_ <= 0) return -1;
-  const int first = Count();
-  const int cells = std::max(1, bitmap.Width() / width_);
-  for (int i = 0; i < cells; ++i) images_.push_back(StripCell(bitmap.Image(), i, width_, height_));
-  return first;
+  // The same cells and the same answer as AddMasked, with no colour left out.
+  return AddMasked(bitmap, clNone);
 }
 
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) const {
